The night-light test and the new-scene test each carry their own copy of the loop that shows one draw list until the window presents it, with the same limit of ten turns. Keep that waiting rule in one place, so the two cannot drift apart. What both tests check must stay the same.

Both tests need a given draw list to be on the screen before they look at any pixels. A new scene is not presented on the first call, because `show()` can return `Preparing` or `Prepared` first. Each test therefore starts `shown` at `Outcome::Preparing`, assigns its list to `nextFrame()`, calls `show()`, and repeats while `turn < 10` and `shown` is not `Presented`. The two loops differ only in the list, `night` in one and `lobby` in the other. The limit and the stop condition are a single rule about how the window is driven, so a change to one copy could easily miss the other.

I put the loop in the `Window` fixture as `showUntilPresented`, next to the existing `show(scene, x)`. That helper always fills a list from a scene name and a position, so it cannot serve here: these tests set a background, and the night test also sets its light. The new helper takes the finished list by const reference and copies it into `nextFrame()` on every turn, exactly as the loops do now. This also leaves `night` free to be changed afterwards, when the cow walks.

I return the last outcome instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the test would go on to compare pixels that were never presented. With `ASSERT_EQ` still in the test body, a failure ends the test and points to the test that asked for the frame. The local `shown` has no further use in either test, so it goes too.

The outcomes do not change. If `show()` gives `Prepared`, `Prepared`, `Presented`, both the present loop and the helper stop after the third turn with `Presented`, and the assertion passes. If it gives `Preparing` ten times, both stop at the limit with `Preparing`, and the assertion fails. No new test is needed, since these two exercise the helper directly.

@@ -52,6 +52,15 @@
     Outcome show(const std::string& scene, float x) {
         fill(window->nextFrame(), scene, x);
         return window->show();
+    }
+    // Shows the list turn after turn until it is presented, ten turns at most; the last outcome.
+    Outcome showUntilPresented(const engine::DrawList& list) {
+        Outcome shown = Outcome::Preparing;
+        for (int turn = 0; turn < 10 && shown != Outcome::Presented; ++turn) {
+            window->nextFrame() = list;
+            shown = window->show();
+        }
+        return shown;
     }
     engine::Log log;
     std::string lines;
@@ -120,12 +129,7 @@
     night.ambientColor = engine::Color::rgb(255, 240, 220);
     night.ambientDark = engine::Color::rgb(30, 40, 90);
     night.lights.push_back({{310, 190}, 120.0F, 1.0F, engine::Color::rgb(255, 220, 150)});
-    Outcome shown = Outcome::Preparing;
-    for (int turn = 0; turn < 10 && shown != Outcome::Presented; ++turn) {
-        w.window->nextFrame() = night;
-        shown = w.window->show();
-    }
-    ASSERT_EQ(shown, Outcome::Presented);
+    ASSERT_EQ(w.showUntilPresented(night), Outcome::Presented);
     // The cow walks: the light goes onto the window itself again, not into the renderer's layer.
     night.world.back().toScreen = engine::Affine2::trs({320, 200}, 0, {80, -80});
     w.window->nextFrame() = night;
@@ -221,12 +225,7 @@
     fill(lobby, "Menu", 500);
     lobby.background = engine::Color::rgb(40, 60, 200);
     lobby.world.pop_back();
-    Outcome shown = Outcome::Preparing;
-    for (int turn = 0; turn < 10 && shown != Outcome::Presented; ++turn) {
-        w.window->nextFrame() = lobby;
-        shown = w.window->show();
-    }
-    ASSERT_EQ(shown, Outcome::Presented);
+    ASSERT_EQ(w.showUntilPresented(lobby), Outcome::Presented);
     const frontend::SurfacePtr expected = frontend::Snapshot::render(lobby, 640, 400, w.log);
     SDL_Surface* screen = SDL_GetWindowSurface(w.window->handle());
     EXPECT_EQ(frontend::PictureDiff::compare(screen, expected.get(), 0).differentPixels, 0);
